The kit demo ignores its arguments and runs on whatever screen size it is handed, so the kit's parts cannot be tried in the taller text modes. Let an argument of 25, 43 or 50 choose the number of lines, and give the caller its former screen size back at the end.

runKitDemo takes a vector of arguments but leaves the parameter unnamed, so nothing a tester passes has any effect. The Screen class supports 25, 43 and 50 lines through setLines, yet the demo goes straight to p.mouse.reset() and works on the size it finds. That is a gap for a program meant to exercise the kit, because saving and restoring what lies under a window, and anything placed from the bottom of the screen, deserve a try on a tall screen too. result already writes at p.screen.lines(), so the outcome line follows the chosen size without further work.

I read the size from the arguments instead of adding a menu entry. An extra entry would change the menu that scripts may already step through, and switching modes in the middle of the loop would clear the background, since setLines clears the screen. For the same reason the mode has to be set before anything is drawn. Only the three exact texts count, and if several are given the last one wins. Any other argument is passed over as it is today, so a program name or a stray word in the vector does no harm.

At the end the function already replaces the cursor shape before control goes back to the caller, and the screen size belongs there too. I use setSize for that and not setLines, because setLines refuses sizes outside its three modes and the caller may have had one of those. The call is made only when the size really differs, so a run without a size argument leaves the final screen alone. Going back from 50 to 25 lines drops the lower rows, so a test must read the result line while the demo is still running.

With an 80 by 25 screen and the argument "50", the present code puts "Result: ready" on row 25; afterwards it lands on row 50, and the screen has 25 lines again on return. With no arguments, or with "60", it stays on row 25 in both cases. A test should pin down the "50" case, the ignored "60", and the size after Quit.

@@ -27,9 +27,22 @@
   p.screen.write(p.screen.lines(), 1, line, 0x70);
 }
 
+// An argument of 25, 43 or 50 picks that many screen lines, and the last one given counts. Other
+// arguments are passed over. Comes before any drawing, as setLines clears the screen.
+void chooseLines(Platform& p, const std::vector<std::string>& args) {
+  int lines = 0;
+  for (const std::string& arg : args) {
+    if (arg == "25" || arg == "43" || arg == "50") lines = std::stoi(arg);
+  }
+  if (lines != 0) p.screen.setLines(lines);
+}
+
 }  // namespace
 
-int runKitDemo(Platform& p, const std::vector<std::string>&) {
+int runKitDemo(Platform& p, const std::vector<std::string>& args) {
+  const int oldLines = p.screen.lines();
+  const int oldColumns = p.screen.columns();
+  chooseLines(p, args);
   p.mouse.reset();
   p.screen.setCursorShape(0x20, 0);
   // A canvas of dots, so that every restore shows.
@@ -95,5 +108,9 @@
   }
   // Replaces the cursor shape set at the start before control goes back to the caller.
   p.screen.setCursorShape(6, 7);
+  // setSize, not setLines: the caller's size need not be one of the video modes.
+  if (p.screen.lines() != oldLines || p.screen.columns() != oldColumns) {
+    p.screen.setSize(oldLines, oldColumns);
+  }
   return 0;
 }
